The Windows tests of CopyOneFile pin the attribute question mostly one protecting attribute at a time, and they leave open what happens after it. Please cover a target that is read-only, hidden and system together, and a dot name that really is hidden. Also cover a source that is both hidden and system, and a copied hidden or system file that is then copied again. Finally, a Retry after the user has agreed to the update must not bring the attribute question back. These are ordinary situations, and a repeated or missing question there should not go unnoticed.

The attribute question protects the user from overwriting a target that is read-only, hidden or system. The rows around the end of the table mostly set one such bit each. The row for system and archive combines two bits, but archive does not count as protection, so 0x24 masked with 7 leaves only 4. Those rows therefore say nothing about several protecting bits on one file, where the program could ask once per bit or clear only some of them.

I add two rows with all three bits set, one answered Ok and one answered Cancel. The value is 1 | 2 | 4, which is 7. With Ok, the loop expects one prompt, a finished copy and a masked value of 0. With Cancel, it expects one prompt, the old contents and a masked value of 7. A program that asked separately for each bit would fail on the prompt count. The loop resets the target's attributes at the end of each row, so a read-only target left by Cancel should not hinder the cleanup.

The dot-name row says that ".a" with normal attributes is copied without a question. By itself, that row would also pass if names with a leading dot were exempt from the question altogether. A second row with the same name, FILE_ATTRIBUTE_HIDDEN and Cancel closes that possibility: it expects one prompt, NotCopied and a masked value of 2. Together, the two rows show that the attribute decides and the name does not.

The source test runs once for hidden and once for system, and it checks that the new target carries the same bits. I add the combination, which is 6, so that losing either bit while carrying the other shows up. I leave read-only out of this loop. These lines do not establish what a copy does with a read-only source, and I do not want a test to state a guess.

The same test is also the natural place for the next copy. Once a hidden source has been copied, its target is hidden too, so a second run over the same pair meets a protected target that the program made itself. Today the test stops after the first copy, which shows no prompt. I copy again with a fresh ScriptedDesktop that answers Cancel, and expect NotCopied, exactly one attribute prompt, the contents and time from the first copy, and unchanged bits. For the combined case, the masked value is 6 after the first copy and still 6 after the cancelled one. I choose Cancel because Ok would raise a different matter, namely which attributes a replaced target ends up with, and that probably depends on how the platform replaces the file.

The remaining gap is Retry after the attributes are cleared. The Ignore test expects two messages, and checks only the text of the second, the error 70 text. I also check that the first message is the attribute prompt for the target's path, since the order of the two is part of what the user sees. Then I add a test in which the target is hidden and system and the source is held open. The user answers Ok and then Retry twice, and the source is released only during the second Retry.

That sequence should give exactly three messages: the attribute prompt, then the error 70 text twice, and after that the copy succeeds. Two failures are more useful than one, because they show that the question stays away both when a retry fails and when it succeeds. If the program asked about the attributes on every attempt, the third message would already be wrong. The test ends with the copied contents, a masked value of 0 and a target folder that holds only a.txt, so a leftover temporary file would also show.

I keep the new Retry case apart from the existing Retry test. That one is about each prompt reporting its own failure, and mixing attributes into it would blur which rule broke. The helpers these cases need already exist: expectAttributePrompt compares the text, buttons and default answer, and HeldOpen has a release function that the scripted answer can call. The program itself does not change, and the existing checks all stay in place.

@@ -38,7 +38,13 @@
         {"system, OK", "a.txt", FILE_ATTRIBUTE_SYSTEM, true, Answer::Ok, Copied},
         {"system and archive, Cancel", "a.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, true,
          Answer::Cancel, NotCopied},
+        {"all three, OK", "a.txt",
+         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true, Answer::Ok, Copied},
+        {"all three, Cancel", "a.txt",
+         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true, Answer::Cancel,
+         NotCopied},
         {"a dot name is no hidden file here", ".a", FILE_ATTRIBUTE_NORMAL, false, Answer::Ok, Copied},
+        {"a dot name that is hidden, Cancel", ".a", FILE_ATTRIBUTE_HIDDEN, true, Answer::Cancel, NotCopied},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,7 +74,8 @@
 }
 
 TEST(WindowsCopyOneFile, HiddenAndSystemSourcesAreCopiedWithTheirAttributes) {
-    for (DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+    for (DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
+                             DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
         SCOPED_TRACE(attributes);
         Pair pair("a.txt", false);
         setAttributes(pair.sourcePath(), attributes);
@@ -78,6 +85,16 @@
         pair.expectCopied();
         // The target did not exist before, so these bits can only have come with the copy from the
         // source.
+        EXPECT_EQ(attributesOf(pair.targetPath()) & 7u, attributes);
+
+        // The bits that came with the copy protect it like any others: the next copy of the same file
+        // asks first, and Cancel leaves what the first one made.
+        ScriptedDesktop again;
+        again.answer(Answer::Cancel);
+        EXPECT_EQ(pair.copy(again), NotCopied);
+        ASSERT_EQ(again.messages.size(), 1u);
+        expectAttributePrompt(again.messages[0], pair.targetPath());
+        pair.expectCopied();
         EXPECT_EQ(attributesOf(pair.targetPath()) & 7u, attributes);
         setAttributes(pair.targetPath(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -96,9 +113,31 @@
 
     EXPECT_EQ(pair.copy(desktop), NotCopied);
     ASSERT_EQ(desktop.messages.size(), 2u);
+    expectAttributePrompt(desktop.messages[0], pair.targetPath());
     EXPECT_EQ(desktop.messages[1].text, copyErrorText("错误70#,没有访问权限"));
     EXPECT_EQ(attributesOf(pair.targetPath()) & 7u, 0u);
     pair.expectOld();
+}
+
+TEST(WindowsCopyOneFile, RetryAfterTheClearDoesNotAskAboutTheAttributesAgain) {
+    Pair pair;
+    setAttributes(pair.targetPath(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    HeldOpen held(pair.sourcePath());
+    ASSERT_TRUE(held.held());
+    ScriptedDesktop desktop;
+    desktop.answer(Answer::Ok);
+    // The first Retry meets the source still held and fails with 70 again; the second lets it go.
+    desktop.answer(Answer::Retry);
+    desktop.answer(Answer::Retry, [&] { held.release(); });
+
+    EXPECT_EQ(pair.copy(desktop), Copied);
+    ASSERT_EQ(desktop.messages.size(), 3u);
+    expectAttributePrompt(desktop.messages[0], pair.targetPath());
+    EXPECT_EQ(desktop.messages[1].text, copyErrorText("错误70#,没有访问权限"));
+    EXPECT_EQ(desktop.messages[2].text, copyErrorText("错误70#,没有访问权限"));
+    pair.expectCopied();
+    EXPECT_EQ(attributesOf(pair.targetPath()) & 7u, 0u);
+    EXPECT_EQ(namesIn(pair.tree.path("target")), std::vector<std::string>{"a.txt"});
 }
 
 TEST(WindowsCopyOneFile, RetryRunsTheCopyAgainWithEachPromptFromItsOwnFailure) {
